The reminder list is requested in due-date order only, so reminders that fall on the same day arrive in no defined order: one due at 18:00 can sit above one due at 09:00. Within a day, the list should run by due hour, earliest first. Reminders with no usable hour should come after those that have one. When two share the same hour, or neither has one, high priority should come before medium and medium before low. The order of the days and the request sent to the back end must stay as they are. This way the user sees first what is due first.

getRecordatorios asks the back end for the rows with a single order clause on fecha_limite, ascending and with nulls last. It then converts each row with ErpRecordatorioModel::fromMap and appends it to out. Nothing after that loop touches the order, so the caller gets exactly the sequence the server returned.

That sequence is too coarse for what the entity holds. ErpRecordatorio keeps the due hour apart from the date, in the optional text horaLimite, and the date itself is probably stored as a plain day. Two reminders for the same day are therefore equal as far as the order clause is concerned, and the database may return them in any order. The header promises the earliest due first, and within a day that promise is not kept.

The obvious alternative is to chain more order calls, since FilterBuilder accepts several. That would work for the hour, but not for the priority. prioridad is a text with the values "alta", "media" and "baja", and sorting it alphabetically gives alta, baja, media, which puts low above medium. Doing half of the job in the request and half here would split one rule over two places. It would also change the query, which I prefer to leave alone. I therefore arrange the rows after they are read, when they are already typed entities.

I do not want to sort the whole list again by date. The server has already ordered the days and decided where rows without a date go, and a second global sort would need its own rule for those rows. Instead, ordenarRecordatoriosDelDia walks the list, finds each run of consecutive reminders whose fechaLimite has the same date, and sorts only inside that run. No reminder can leave its run, so the order of the days stays as the server gave it. Consecutive entries without a valid date compare equal as null dates, so they form a run of their own and follow the same rule.

For the hour I parse horaLimite with QTime::fromString and Qt::ISODate rather than comparing the texts. This accepts both "09:30" and "09:30:00", so a value with seconds needs no special case. The hour becomes milliseconds since the start of the day. A missing, empty or unparsable hour becomes 86400000, the full length of a day, which is one more than the largest valid value, 86399999. Those reminders therefore come after the ones with an hour. This also makes sense to the user, because a reminder without an hour can wait until the day ends.

Priority only decides between equal hours. esPrioridadAlta gives rank 0, "baja" gives rank 2, and anything else gives rank 1. Treating an unexpected text as medium matches the default value the entity gives to prioridad. I use std::stable_sort, so two reminders with the same hour and the same priority keep the relative order in which they arrived.

Take four reminders for 2026-03-10 that the server returns in this order: A without an hour and "baja", B at "18:00" and "media", C at "09:00" and "baja", D at "09:00" and "alta". Today the caller receives A, B, C, D. With the new rule the hour keys are 86400000 for A, 64800000 for B and 32400000 for both C and D. D goes before C because rank 0 is lower than rank 2, so the result is D, C, B, A.

Now take a reminder for 2026-03-09 at "20:00" followed by one for 2026-03-10 at "08:00". They come back in that order today, and they still do afterwards. The later hour of the first one does not matter, because each reminder is alone in its run and the two hours are not compared. An empty list skips the loop, and a list with one reminder is left as it is.

The helpers belong in the anonymous namespace next to registrarFalloRecordatoriosRemoto, with names that mention the reminder, in keeping with the names already there. The call stands inside the existing try block, directly after the conversion. The signature does not change, so callers compile as before and only see a different order within a day. A screen that sorts the list by its own rule is probably unaffected, apart from ties in that rule. The comment at the top of the file should also state the order, because it is now part of what this source provides.

A test should feed the four rows above through a fake HTTP client and expect D, C, B, A. It should add a reminder for the previous day with a late hour to pin down that days do not mix, and one with an unreadable hour to check that it goes after the timed ones. Two reminders equal in both hour and priority should keep their incoming order. It is also worth asserting that the request still orders by fecha_limite alone.

@@ -2,13 +2,18 @@
  * Reads, saves, postpones, completes and deletes rows of `erp_recordatorios`. Saving sends the
  * whole entity and returns the stored row with its related names, while postponing and completing
  * write a few columns and return nothing, so a caller holding the entity must refresh its own
- * copy. Failures are logged with the method's name and rethrown.
+ * copy. The list comes by due day and, within a day, by hour and then by priority. Failures are
+ * logged with the method's name and rethrown.
  */
 #include "data/datasources/erp_recordatorios_remote_data_source.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTime>
+
+#include <algorithm>
 
 #include "backendkit/backend_client.h"
 #include "core/utils/clock.h"
@@ -34,8 +39,48 @@
     qDebug().noquote() << u"[ErpRecordatoriosRemoteDataSource] Error en "_s + que + u": "_s + errorText(e);
 }
 
+// Milliseconds from the start of the day to the due hour. Without a readable hour the reminder
+// counts as due when the day ends, which places it after every reminder that has one.
+int momentoDelDiaRecordatorio(const ErpRecordatorio& r) {
+    constexpr int kFinDelDia = 24 * 60 * 60 * 1000;
+    if (!r.horaLimite) return kFinDelDia;
+    const QTime hora = QTime::fromString(*r.horaLimite, Qt::ISODate);
+    return hora.isValid() ? hora.msecsSinceStartOfDay() : kFinDelDia;
+}
+
+// The texts do not sort by importance ("baja" precedes "media"), so each one gets a rank. An
+// unknown text counts as "media", the default of the entity.
+int rangoPrioridadRecordatorio(const ErpRecordatorio& r) {
+    if (r.esPrioridadAlta()) return 0;
+    return r.prioridad == u"baja"_s ? 2 : 1;
+}
+
+// Compares two reminders of the same day.
+bool recordatorioVaAntesEnElDia(const ErpRecordatorio& a, const ErpRecordatorio& b) {
+    const int momentoA = momentoDelDiaRecordatorio(a);
+    const int momentoB = momentoDelDiaRecordatorio(b);
+    if (momentoA != momentoB) return momentoA < momentoB;
+    return rangoPrioridadRecordatorio(a) < rangoPrioridadRecordatorio(b);
+}
+
+// Sorts inside each run of consecutive reminders with the same due day. The days themselves keep
+// the order in which the back end returned them.
+void ordenarRecordatoriosDelDia(QList<ErpRecordatorio>& recordatorios) {
+    auto inicio = recordatorios.begin();
+    while (inicio != recordatorios.end()) {
+        const QDate dia = inicio->fechaLimite.date();
+        const auto fin = std::find_if(inicio, recordatorios.end(), [&dia](const ErpRecordatorio& r) {
+            return r.fechaLimite.date() != dia;
+        });
+        std::stable_sort(inicio, fin, recordatorioVaAntesEnElDia);
+        inicio = fin;
+    }
+}
+
 }  // namespace
 
+// The request orders by day only. The hour and the priority are applied here, because the priority
+// is a text whose alphabetical order is not its order of importance.
 QCoro::Task<QList<ErpRecordatorio>> ErpRecordatoriosRemoteDataSource::getRecordatorios(QString idNegocio) {
     try {
         const QJsonArray filas = co_await client_.from(u"erp_recordatorios"_s)
@@ -45,6 +90,7 @@
         QList<ErpRecordatorio> out;
         out.reserve(filas.size());
         for (const QJsonValue& f : filas) out.append(ErpRecordatorioModel::fromMap(f.toObject()));
+        ordenarRecordatoriosDelDia(out);
         co_return out;
     } catch (const std::exception& e) {
         registrarFalloRecordatoriosRemoto(u"getRecordatorios"_s, e);
